The EventTriggerListener tests only ever use one UI element called `button`, clicked at the origin and then left. Nothing pins down what a listener hears when its element has a child element, although an icon on a button is an ordinary layout and scripts depend on the answer. Please cover nesting: a click on a child without a listener, a click on a child with its own listener, a child listener with no callbacks set, and Get on a child object. The existing checks must remain, and production code should not change.

The fixture is built around a single element. `button()` creates one object under the fixed name "button" and gives it a `Graphic`, and `clickAndLeave()` goes through four hard-coded pointer states: (0, 0) released, (0, 0) pressed, (0, 0) released and (500, 500) released. The script `kSetAll` also looks up the global `button` directly. A test that uses these helpers can therefore describe only one element, clicked at one point.

That leaves a real part of the listener's behaviour without a check. The header of `EventTriggerListener` says that it takes the events that bubble to its object, whether or not a callback is set. With one element there is nothing to bubble from, so a change that delivers events only to the element that is hit would still satisfy the present click sequence. A button with an icon on it would stop working for scripts, and these tests would not notice.

The rules I want to pin are documented in `UiEvents.h`. Down, click and select go to the nearest object, from the element up through its parents, that has a handler. Enter and exit go to each object from the element up to, but not including, the nearest one shared with the previous element's parent chain. The listener implements handlers for all of these, so its place in the hierarchy decides what its callbacks hear.

I keep this in the listener's own test instead of relying on tests of the event system. Those probably exercise bubbling with their own handler components. Here the question is what the script function receives, in particular that its argument is the listener's scene object and not the child that was hit. The callbacks in `kSetAll` record `go.name`, so the recorded text answers that question directly.

The layout matters. If the child lay exactly over its parent, a pointer position over the child would also be inside the parent's rectangle, and a passing test could not tell bubbling from a plain hit on the parent. I place the child with its centre at x = 80. Both elements are 100 wide, so `button` covers x from -50 to 50 and `icon` covers x from 30 to 130. The point (100, 0) is then over `icon` alone and (0, 0) is over `button` alone.

To build this, the element helper takes a name and an x position, and `button()` becomes a call to it with the default position of 0. The child's position is set before it is parented. `setParent` keeps the world placement by default and the parent stands at the origin, so the child's world centre stays at x = 80. Existing callers of `button()` still get an element of the same name in the same place.

The pointer sequence needs finer control. I want to look at the calls between moving onto the parent and moving onto the child, and a helper that always plays four frames cannot stop there. I split out one step, which sets the pointer and runs one frame, and express `clickAndLeave()` as four of those steps. The click position becomes a parameter whose default is (0, 0), so the calls without an argument play the same four states as before.

This also removes an awkward loop. The list of braced pairs needs a comment to explain why its first element has to spell out `std::pair`, and another to explain what the last position means. Four plain calls with named positions say the same without either explanation. The fact worth keeping is that press and release each need their own frame to be seen as separate changes, so that remark moves to the single-step helper.

The recording script should work for any element as well. One option is a second copy of it for the child, but the list of seven field names would then exist twice and could drift apart. Instead, a small helper fetches the listener of a named object into the global `listener` and runs the same loop over it. The comment that says the script needs the global `button` becomes false, so it has to name `listener` instead.

The first nested case gives only the parent a listener. Moving to (0, 0) should record "onEnter button". Moving on to (100, 0) should record nothing, because the pointer goes from the parent to its child and `button` is still in the chain, even though the pointer is outside its rectangle. This step is easy to get wrong, since an implementation that tested each rectangle separately would report an exit here.

The click at (100, 0) then follows. Under the present helpers no such input is possible, because they press only at (0, 0). With the new ones, the expected calls are onDown and onSelect in the press frame, then onUpdateSelect, onUp and onClick in the release frame, and finally onUpdateSelect and onExit when the pointer goes to (500, 500). Each of them ends in "button", which shows that the callback gets the listener's object although `icon` was hit.

The second case gives both objects a listener. Now the press, release, click and selection belong to `icon`, and `button` hears only the pointer entering and leaving. The engine notifies the deepest object first, so the sequence starts with "onEnter icon", "onEnter button" and ends with "onExit icon", "onExit button". I compare the whole list, because checking only that `icon` was clicked would miss a second click delivered to the parent.

The third case is the surprising one for a script author: the child has a listener but none of its callbacks is set. Since the component implements the handlers regardless, it still takes the click, and the parent records exactly "onEnter button" and "onExit button". A test makes it visible that merely calling `Get` on a child changes what the parent hears. That belongs beside the test for an unset callback, which covers the same silence on a single element.

That leaves `Get` itself. Its test shows that a second call on the same object returns the same listener, but not that the lookup stops at that object. If it searched the parents, a child would share its parent's listener and setting a callback on one would overwrite the other. I parent a plain child object to `obj` and assert that its listener differs from the first, while the existing count of one listener on `obj` stays in place. Only test code changes, and it uses calls that the engine headers already declare.

@@ -1,5 +1,6 @@
-// EventTriggerListener: Get, and the seven UI events reaching the script functions stored in its
-// callback fields with the listener's scene object.
+// EventTriggerListener: Get, the seven UI events reaching the script functions stored in its
+// callback fields with the listener's scene object, and which listener hears them when elements
+// are nested.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,33 +18,48 @@
 
 using Calls = std::vector<std::string>;
 
+// Pointer positions: over `button` alone, over its child `icon` alone, and over no element.
+const Vector2 kOnButton{0, 0};
+const Vector2 kOnIcon{100, 0};
+const Vector2 kAway{500, 500};
+
 class EventTriggerListenerTest : public GameLuaFixture {
  protected:
-  // A UI element of 100 x 100 at the origin, known to scripts as `button`.
-  Ref<SceneObject> button() {
-    auto o = object("button", true);
+  // A UI element of 100 x 100 with its centre at (x, 0), known to scripts by its name.
+  Ref<SceneObject> element(const std::string& name, float x = 0) {
+    auto o = object(name, true);
+    o->transform().setLocalPosition({x, 0, 0});
     o->addComponent<Graphic>();
     return o;
   }
+  // The element `button` at the origin.
+  Ref<SceneObject> button() { return element("button"); }
+  // The same with a child element `icon`, which sticks out of it on the right.
+  void buttonWithIcon() {
+    auto parent = button();
+    element("icon", 80)->transform().setParent(&parent->transform());
+  }
+  // One frame with the pointer in this state. Press and release need a frame each to be seen as
+  // separate changes.
+  void point(Vector2 at, bool pressed) {
+    Input::setPointer(at, pressed);
+    frames();
+  }
   // Over the element, press, release (a click), then away: one frame each.
-  void clickAndLeave() {
-    // Naming std::pair in the first element fixes the type of the whole list; the braced elements
-    // after it cannot be deduced on their own.
-    for (auto [at, pressed] : {std::pair{Vector2{0, 0}, false},
-                               {Vector2{0, 0}, true},
-                               {Vector2{0, 0}, false},
-                               {Vector2{500, 500}, false}}) {
-      // Each pointer state gets its own tick, so press and release are seen as separate changes.
-      // The last position, (500, 500), lies well outside the 100 x 100 element and causes the
-      // exit.
-      Input::setPointer(at, pressed);
-      frames();
-    }
+  void clickAndLeave(Vector2 at = kOnButton) {
+    point(at, false);
+    point(at, true);
+    point(at, false);
+    point(kAway, false);
+  }
+  // Makes every callback of the listener on the named object record its calls.
+  void listen(const std::string& name) {
+    run("listener = Host.EventTriggerListener.Get(" + name + ")");
+    run(kSetAll);
   }
   // Lua makes a fresh `f` for each pass of the loop, so every callback records its own field name.
-  // The script needs the global `button`, so button() must run first.
+  // The script fills in the global `listener`, which listen() sets first.
   static constexpr const char* kSetAll = R"(
-    listener = Host.EventTriggerListener.Get(button)
     for _, f in ipairs({"onClick", "onDown", "onEnter", "onExit", "onUp", "onSelect", "onUpdateSelect"}) do
       listener[f] = function(go) calls[#calls + 1] = f .. " " .. go.name end
     end
@@ -52,10 +68,12 @@
 
 TEST_F(EventTriggerListenerTest, GetAttachesOneListenerAndThenReturnsIt) {
   auto obj = object("obj");
+  object("child")->transform().setParent(&obj->transform());
   run(R"(
     first = Host.EventTriggerListener.Get(obj)
     assert(first ~= nil)
     assert(Host.EventTriggerListener.Get(obj) == first, "the second Get gives the same listener")
+    assert(Host.EventTriggerListener.Get(child) ~= first, "a child gets a listener of its own")
   )");
   EXPECT_EQ(obj->getComponents(EventTriggerListener::staticClass()).size(), 1u);
   EXPECT_NE(errorOf("Host.EventTriggerListener.Get(nil)").find("no scene object"),
@@ -64,13 +82,42 @@
 
 TEST_F(EventTriggerListenerTest, EachUiEventCallsItsCallbackWithTheObject) {
   button();
-  run(kSetAll);
+  listen("button");
   clickAndLeave();
   // The order within a frame is the engine's (see UiEvents.h).
   EXPECT_EQ(takeCalls(), (Calls{"onEnter button",                                          //
                                 "onDown button", "onSelect button",                        //
                                 "onUpdateSelect button", "onUp button", "onClick button",  //
                                 "onUpdateSelect button", "onExit button"}));
+  EXPECT_EQ(errors(), Calls{});
+}
+
+TEST_F(EventTriggerListenerTest, EventsOnAChildElementReachTheListenerOfItsParent) {
+  buttonWithIcon();
+  listen("button");
+  point(kOnButton, false);
+  EXPECT_EQ(takeCalls(), Calls{"onEnter button"});
+  // Outside the rectangle of `button`, but over its child: the pointer has not left it.
+  point(kOnIcon, false);
+  EXPECT_EQ(takeCalls(), Calls{});
+  clickAndLeave(kOnIcon);
+  // The callbacks get the listener's object, not the element that was hit.
+  EXPECT_EQ(takeCalls(), (Calls{"onDown button", "onSelect button",                        //
+                                "onUpdateSelect button", "onUp button", "onClick button",  //
+                                "onUpdateSelect button", "onExit button"}));
+  EXPECT_EQ(errors(), Calls{});
+}
+
+TEST_F(EventTriggerListenerTest, OfNestedListenersOnlyTheInnerOneHearsTheClick) {
+  buttonWithIcon();
+  listen("button");
+  listen("icon");
+  clickAndLeave(kOnIcon);
+  // Enter and exit go to both, the inner one first; the other events stop at the inner one.
+  EXPECT_EQ(takeCalls(), (Calls{"onEnter icon", "onEnter button",                    //
+                                "onDown icon", "onSelect icon",                      //
+                                "onUpdateSelect icon", "onUp icon", "onClick icon",  //
+                                "onUpdateSelect icon", "onExit icon", "onExit button"}));
   EXPECT_EQ(errors(), Calls{});
 }
 
@@ -84,6 +131,15 @@
   run("Host.EventTriggerListener.Get(button).onClick = nil");
   clickAndLeave();
   EXPECT_EQ(takeCalls(), Calls{});
+  EXPECT_EQ(errors(), Calls{});
+}
+
+TEST_F(EventTriggerListenerTest, AListenerWithoutCallbacksStillKeepsTheClickFromItsParent) {
+  buttonWithIcon();
+  listen("button");
+  run("Host.EventTriggerListener.Get(icon)");
+  clickAndLeave(kOnIcon);
+  EXPECT_EQ(takeCalls(), (Calls{"onEnter button", "onExit button"}));
   EXPECT_EQ(errors(), Calls{});
 }
 
